The bounds correction in TNumberModel::Verify and the allowed-character check in TNumberEditCore::RefusedKey are spelled out as nested branches and a hand-written loop, which hides two simple rules. State both rules directly with standard idioms, so they are easier to review. Behaviour must stay the same.

In Verify, the bounds apply when MinValue < MaxValue. Inside that condition there are two branches, one per bound, and each assigns its bound to number and sets valid to false. The rule is simply that a number out of range is brought to the nearest bound and counts as not valid, but the reader has to compare both branches to see that they differ only in the bound. RefusedKey has a similar problem: a loop with an early return true and a trailing return false stands for one question, whether any character of the typed text is missing from FAllowedChars.

The standard library has a name for both operations: std::clamp and std::any_of. In Verify I keep an explicit out-of-range test, number < MinValue || number > MaxValue, and clamp only inside it. The shorter alternative is to clamp first and compare the result with the original number, but a NaN would then compare unequal to itself and become not valid, whereas today both comparisons are false and valid is left alone. The bounds are int and number is double, so the call has to be std::clamp<double>, because deduction would fail on the mixed types. Both algorithms need the <algorithm> header, so I include it here directly.

The MinValue < MaxValue condition stays first in the combined test. Equal or reversed bounds therefore still mean no correction, and std::clamp is not called with a lower bound above the upper one. With bounds 0 and 100, an input of "150" gives number 100 and valid false under the present branches, and the same under the new condition. An input of "100" fails both strict comparisons in either form, so number stays 100 and valid is not touched.

For keys, with FAllowedChars equal to "-0123456789", the text "x" is refused and "7" is not, both before and after. Tests should pin values below, on and above each bound, together with the returned validity, and also a model whose two bounds are equal. The existing tests already compare the result of Verify with an expected validity, so they probably cover part of this. No caller should notice a difference.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "Tavren/Tavren.SystemUtils.h"
 
@@ -39,14 +40,9 @@
         double number = 0;
         if (!ParseNumber(AText, number) && !ParseNumber(FOldText, number))
             number = DefaultValue;
-        if (MinValue < MaxValue) {
-            if (number < MinValue) {
-                number = MinValue;
-                valid = false;
-            } else if (number > MaxValue) {
-                number = MaxValue;
-                valid = false;
-            }
+        if (MinValue < MaxValue && (number < MinValue || number > MaxValue)) {
+            number = std::clamp<double>(number, MinValue, MaxValue);
+            valid = false;
         }
         FText = NumberText(number);
         if (valid)
@@ -103,10 +99,8 @@
     const QString t = AEvent->text();
     if (t.isEmpty() || !t.at(0).isPrint() || (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    for (QChar c : t)
-        if (!FAllowedChars.contains(c))
-            return true;
-    return false;
+    return std::any_of(t.cbegin(), t.cend(),
+                       [this](QChar c) { return !FAllowedChars.contains(c); });
 }
 
 void TNumberEditCore::PutText(const QString& AText, bool ARaiseChange)
